When a tunable delay parameter that sets the delay time of several delay lines is lengthened too far during a run, the refusal quotes the limit of the first line that falls short. Another line may hold less, so setting the quoted delay can be refused again. The refusal should quote the longest delay that all of the parameter's lines can give, and say that it comes from the shortest of them.

The loop in delayLengtheningRefused goes through modelDescriptor.tunableDelays, skips entries of other parameters, and asks delayLongestAvailable how long a delay each matching line can give from `earliest` on. It logs and returns true at the first line for which the magnitude of the value exceeds that length. The decision is right, because one line that cannot follow is enough to refuse the set. The number in the message, however, belongs to whichever failing line comes first in the table. The comment above writeShortest says that a delay no longer than this one is a delay the set takes, and that holds only when no other line of the parameter holds less.

Take a parameter whose first line can give 8 s and whose second can give 3 s. A host that sets 10 is told today that the line still holds 8 s. If it then sets 8, the first line passes, the second refuses, and only now does the host read 3 s. With the new code, the first refusal already names 3 s and attributes it to the shortest of the parameter's delay lines. A parameter with a single line that can give 3 s produces the same text as before for a value of 10, including the words "its delay line". Whether a present model has a parameter with several lines still has to be checked, but the table allows it and the loop already goes on past a matching line that suffices.

The limit therefore has to be known across the whole table before anything is logged. I gather it in a small helper next to writeShortest, which returns the entry that holds the least, the length that entry allows, and the number of lines the parameter sets. Keeping the loop where it is and logging once per failing line would also reveal every limit, but the host would get several error messages for one refused call and would have to pick the smallest number itself.

The set of refused values stays the same: a value exceeds at least one line's limit exactly when it exceeds the smallest. The helper starts from HUGE_VAL, which delayLongestAvailable also answers for a line that still holds its start point. Such a line never becomes the shortest, and if no line sets a limit, the comparison with HUGE_VAL is false for every value, so the null entry is never read. A limit that is not a number is passed over by the comparison in the helper, just as the present test passes over it. The only extra work is that a refused set now queries all of the parameter's lines, which an accepted set does already.

A test should use a parameter with two lines whose histories differ, with the longer one first in the table. It should check that the refusal quotes the shorter limit, and that setting the quoted number is then accepted at the same point of the run. A second case with one line should pin the existing wording, and a value between the two limits should still be refused.

@@ -35,6 +35,26 @@
     }
 }
 
+// What the delay lines whose delay time one parameter sets can give.
+struct DelayReach {
+    const TunableDelay *shortest;   // the line that holds the least (null: none limits the delay)
+    double longest;                 // the longest delay every line can give (HUGE_VAL: any)
+    int lines;                      // how many lines the parameter sets
+};
+
+DelayReach delayReachOf(ModelData *md, uint32_t parameter, double earliest) {
+    DelayReach reach{nullptr, HUGE_VAL, 0};
+    for (const TunableDelay *t = modelDescriptor.tunableDelays; t != nullptr && t->name != nullptr; ++t) {
+        if (t->parameter != parameter) continue;
+        ++reach.lines;
+        const double longest = delayLongestAvailable(mdDelayBuffers(md), t->line, earliest);
+        if (!(longest < reach.longest)) continue;
+        reach.shortest = t;
+        reach.longest = longest;
+    }
+    return reach;
+}
+
 }  // namespace
 
 bool delayLengtheningRefused(FmuInstance *instance, const char *setter, const DecodedReference &reference,
@@ -45,17 +65,17 @@
     // A Model Exchange host may still evaluate anywhere in its present step:
     // a delay taken must read what it needs from the step's start on.
     const double earliest = std::fmin(instance->stepStartTime, instance->time);
-    for (const TunableDelay *t = modelDescriptor.tunableDelays; t != nullptr && t->name != nullptr; ++t) {
-        if (t->parameter != reference.reference) continue;
-        const double longest = delayLongestAvailable(mdDelayBuffers(instance->modelData), t->line, earliest);
-        if (!(std::fabs(value) > longest)) continue;
-        // A delay no longer than the longest is one the set takes.
+    const DelayReach reach = delayReachOf(instance->modelData, reference.reference, earliest);
+    if (std::fabs(value) > reach.longest) {
+        // A delay no longer than the longest is one that every line of the
+        // parameter can give, so the set takes it.
         char longestText[32];
-        writeShortest(longestText, longest, [&](double d) { return d <= longest; });
+        writeShortest(longestText, reach.longest, [&](double d) { return d <= reach.longest; });
         instanceLog(instance, instance->instanceName, fmi2Error, "",
-                    "%s: %s = %g s reaches further back than the %s s its delay line still holds: a delay lengthened "
+                    "%s: %s = %g s reaches further back than the %s s %s still holds: a delay lengthened "
                     "during a run reads only the history its line has kept; nothing was set",
-                    setter, t->name, value, longestText);
+                    setter, reach.shortest->name, value, longestText,
+                    reach.lines > 1 ? "the shortest of its delay lines" : "its delay line");
         return true;
     }
     return false;
